The blend script tests carry bookkeeping that is easy to break. Teardown clears a fixed list of global names, so a test that publishes an object under another name must also extend that list, or the name outlives the test. One long case also runs animations, axes, decisions, events, tree and placement rows on a single root, so a row can depend on unrelated rows far above it.

Published names should be cleared without a list to maintain, and each of those subjects should be its own named test on a fresh root, replacing the broad case. Keep every existing expectation.

The fixture hands objects to scripts through globals, and the knowledge of which globals exist is kept in two places. A test calls tln_test::SetGlobalObject with a name, and TearDown separately walks the literal list "n", "c", "m", "d" and sets each to nullptr. The comment there admits the weakness, because it tells the author of a new test to come back and add the name by hand.

Nothing checks that rule. Suppose a test publishes a node as "k" and its author misses the comment. Under the present lines TearDown clears the four listed names, nodes.clear() frees the node, and "k" stays behind in the script state. The script server is shared by the cases of the program, so the leftover name is carried into whatever runs next. A destroyed IScriptable reads as no object in scripts, so this is a stale name and not a crash, which also makes it easy to overlook.

The second weakness is the case MethodsReadAndAnswerThroughTheirFields. It runs its whole table of chunks on one root, and its own comment warns that moving or removing a row changes what the rows after it see. Some of that dependence is meaningful, for example "bare" being event 1 because "step" is event 0. Much of it is accidental: the event rows run on a root that already has an animation, a range function, two axes and decisions, and the tree rows run on top of all that.

For the globals, I want the act of publishing to be the record. A small Publish member of the fixture pushes the name onto a vector and then calls SetGlobalObject, and TearDown loops over that vector. With the same "k" example, Publish("k", node) stores "k", and TearDown sets it to nullptr before nodes.clear() runs. The author has nothing else to remember.

Publish takes a tln::IScriptable pointer, because the tests publish both blend nodes and blend masks and that is the base class they share. The names are stored as std::string, so the record does not depend on the lifetime of the caller's pointer. The test about deleted nodes publishes "d" twice, first for the loose node and then for the kept one. That puts "d" into the vector twice, and clearing a global a second time does no harm, so I see no reason to bring in a set for it.

The order inside TearDown matters and stays as it is: names first, then nodes, then the base class. What changes is which names are cleared. A test that only uses "n" no longer touches "c", "m" and "d", which it never set. The chunks in these tests refer only to names that their own test or SetUp publishes, so this should not alter any result.

One alternative is to keep the literal list and add an assertion that a published name is in it. That would catch the mistake, but it would still leave two places to maintain for the same fact. Another is to clear each name at the end of the test that sets it, which spreads the duty over more places and is skipped when a fatal assertion returns early. Recording the names in the fixture avoids both problems.

For the long table, I split the rows by subject into six tests: animations, axes and range functions, decisions, events, the tree, and placement. The chunks and expected strings are carried over as they stand, with one exception among the event rows. The loop that evaluates a row and compares the answer moves into the fixture as ExpectEach, so the six tests do not each repeat it, and the failure message still shows the chunk that went wrong.

I do not try to make every row independent. Some sequences are the point of the check. The row c:AppendChild(n) expects "0,nil" precisely because the row before it made c a child of n, and on an unlinked pair the same call would be an ordinary append. The row with 'fly' is worth more directly after 'idle', since it shows that a valid index is replaced by -1. These rows stay together, in their present order, and a comment above each such test says which order matters.

The exception is the "step" row. Today it runs after the row n:SetAnimation(0), so the root plays "walk", whose length reads as 1, when the event at 0.5 is added. On a fresh root there is no animation. Whether AddEvent or the time query looks at the animation still has to be checked, and I do not want the split to rest on an assumption about it. The chunk therefore begins with n:SetAnimation(0), which gives the event the same animation as now, and its expected answer remains "1,step,0.5,left,,nil".

The other groups are safe on a fresh root as far as the rows themselves tell. The axis row expects a count of 2 and creates exactly two axes, "speed" and "dir". The first decision row expects four empty strings and comes before the row that adds anything. The tree rows need only n and c, so that test alone publishes a child. The placement rows feed a number as an origin and nil as a rotation, and neither refers to earlier state.

The gain shows when something breaks or when the file grows. Suppose someone adds a row near the top of the present table that gives the root a third axis. The axis row then answers "3" in its first field instead of "2", and the row that asks for axis number 2 no longer gets an empty name. If that new row is about, say, events, the same addition in the events test leaves the axis test on its own root with its two axes.

There is a visible side effect: the name MethodsReadAndAnswerThroughTheirFields goes away and six narrower names take its place. Anyone who filters on the old name has to switch, which I accept because the new names say which subject failed. Each test also pays for its own SetUp and TearDown, which means loading one small skeleton block again, and that should be cheap.

No further test is needed for the helpers themselves, since every test in the fixture goes through Publish for "n" and the six table tests go through ExpectEach. What has to hold afterwards is that each old row still exists with its old expected string, and that the tests pass alone as well as in any order. The remaining direct uses of SetGlobalObject in the test bodies move to Publish too, because one that bypassed it would no longer be cleared at the end.

@@ -32,13 +32,12 @@
     block = tln_test::WriteSkeletonBlock(spec);
     ASSERT_TRUE(skeleton.Load(CStr("m"), block.data(), block.size()));
     root = Make("root");
-    tln_test::SetGlobalObject(State(), "n", root);
+    Publish("n", root);
   }
   void TearDown() override {
     // The globals are cleared before the nodes are freed, so no script name still refers to a node
-    // while it is being destroyed. A test that publishes an object under another name has to add
-    // that name here.
-    for (const char* g : {"n", "c", "m", "d"}) tln_test::SetGlobalObject(State(), g, nullptr);
+    // while it is being destroyed.
+    for (const std::string& name : published) tln_test::SetGlobalObject(State(), name.c_str(), nullptr);
     nodes.clear();
     ScriptServerTest::TearDown();
   }
@@ -51,10 +50,27 @@
   // nothing between its commas, and a call that returns no value at all gives "". The expectations
   // rely on telling these apart.
   std::string Eval(const std::string& code) { return tln_test::EvalAllOn(State(), code); }
+  // Makes an object a script global for the rest of the test. TearDown clears the names that went
+  // through here, so a test is free to choose its own. A name given again refers to the new object.
+  void Publish(const char* name, tln::IScriptable* object) {
+    published.push_back(name);
+    tln_test::SetGlobalObject(State(), name, object);
+  }
+  // A chunk of script and the joined values it must return.
+  struct ScriptCase {
+    const char* code;
+    const char* want;
+  };
+  // The cases run in order on the nodes of one test, so a case sees what the ones before it did.
+  void ExpectEach(const std::vector<ScriptCase>& cases) {
+    for (const ScriptCase& c : cases) EXPECT_EQ(Eval(c.code), c.want) << c.code;
+  }
 
   tln_test::Bytes block;
   tln::cSkeleton skeleton;
   std::vector<std::unique_ptr<Node>> nodes;
+  // The global names given to Publish; one that was given twice is in here twice.
+  std::vector<std::string> published;
   // Not an owner: it points into "nodes" and is dangling once TearDown has cleared them.
   Node* root = nullptr;
 };
@@ -184,7 +200,7 @@
 // these may be taken for a node.
 TEST_F(BlendScriptTest, AnotherReceiverChangesNothingAndAnswersNothing) {
   tln::cAnimationBlendMask mask(&skeleton);
-  tln_test::SetGlobalObject(State(), "m", &mask);
+  Publish("m", &mask);
   const char* calls[] = {"n.SetName({}, 'x')", "n.SetWeight(5, 0.5)", "n.SetName(m, 'x')", "n.GetName(nil)",
                          "n.GetNumChildren('n')", "n.SearchByTag(m, 't')", "n.GetAxisAtNumberName(1, 0)",
                          "n.SetAxisPos(true, 'x', 1)", "n.DeleteSelf(m)"};
@@ -201,31 +217,33 @@
   EXPECT_EQ(root->GetBlendMask(), nullptr);
 }
 
-// The cases run in order on the same root and build on each other. "bare" is event 1 because
-// "step" was added as event 0, and the later rows need the child that an earlier one appended.
-// Moving or removing a row changes what the rows after it see.
-TEST_F(BlendScriptTest, MethodsReadAndAnswerThroughTheirFields) {
-  Node* child = Make("child");
-  tln_test::SetGlobalObject(State(), "c", child);
-  // Bad input has fixed answers. An unknown animation name or an index beyond the two animations
-  // leaves -1, even if one was set before. A number out of range gives an empty string for names
-  // and nil for positions, periods and parameters. Something that is not a vector reads as (0, 0),
-  // and nil as a rotation gives w = 1. Appending a node's own ancestor is refused, so
-  // c:AppendChild(n) leaves c without children and n without a parent.
-  const struct {
-    const char* code;
-    const char* want;
-  } cases[] = {
+// An unknown animation name leaves -1 even when an animation was set before, so the "fly" row has
+// to follow the "idle" one. An index beyond the two animations reads -1 too.
+TEST_F(BlendScriptTest, AnimationsAreChosenByNameOrByIndex) {
+  ExpectEach({
       {"return n:SetAnimationByName('idle'), n:GetAnimationName()", "1,idle"},
       {"return n:SetAnimationByName('fly'), n:GetAnimationIndex()", "-1,-1"},
       {"n:SetAnimation(7) return n:GetAnimationIndex()", "-1"},
       {"n:SetAnimation(0) return n:GetAnimationName(), n:GetAnimationLength()", "walk,1"},
+  });
+}
+
+// A number out of range gives an empty string for a name and nil for a position or a period. The
+// row that asks for axis 2 counts on exactly the two axes that the row before it made.
+TEST_F(BlendScriptTest, AxesAndRangeFunctionsAreReadBack) {
+  ExpectEach({
       {"n:SetRangeFunctionName('Y', 'lean') return n:GetRangeFunctionName('Y'), n:GetRangeFunctionName('W')", "lean,"},
       {"n:SetAxisPos('speed', 0.5) n:SetAxisPeriod('dir', 360) return n:GetAxisNumber(), n:GetAxisAtNumberName(1), "
        "n:GetAxisAtNumberPer(1), n:GetAxisAtNumberPos(0)",
        "2,dir,360,0.5"},
       {"return n:GetAxisAtNumberName(2), n:GetAxisAtNumberPos(2), n:GetAxisAtNumberPer(-1)", ",nil,nil"},
       {"return n:GetAxisPeriod('none'), n:GetAxisPos('none')", "-1,0"},
+  });
+}
+
+// The first row reads the empty lists, so it stays ahead of the row that fills them.
+TEST_F(BlendScriptTest, DecisionsAreReadByNumberAndByInput) {
+  ExpectEach({
       {"return n:GetDecisionAtInd(0), n:GetSiblingAtInd(0), n:GetInitDecisionNameAtInd(0), "
        "n:GetInitDecisionNodeNameAtInd(0)",
        ",,,"},
@@ -233,23 +251,44 @@
        "n:GetSiblingAtInd(0), n:GetInitDecisionNameAtInd(0), n:GetInitDecisionNodeNameAtInd(0), "
        "n:GetDecisionList().hit, n:GetDecisionByInputName('hit'), n:GetDecisionAtInd(1)",
        "hit,fall,INI_DCS_DEFAULT,idle,fall,fall,"},
-      {"n:AddEvent('step', 0.5, {foot = 'left'}) local p = n:GetEventAtNumberParams(0) p.foot = 'right' "
+  });
+}
+
+// The root plays "walk", so that the event at 0.5 lies inside its 1 s. The "step" row changes the
+// table it was handed and then asks again: "left" is still there, so a script gets a copy of an
+// event's parameters and cannot edit the event through it. "bare" is event 1 because "step" was
+// added as event 0.
+TEST_F(BlendScriptTest, EventsAreReadByNumberAndHandOutCopies) {
+  ExpectEach({
+      {"n:SetAnimation(0) n:AddEvent('step', 0.5, {foot = 'left'}) "
+       "local p = n:GetEventAtNumberParams(0) p.foot = 'right' "
        "return n:GetEventNumber(), n:GetEventAtNumberName(0), n:GetEventAtNumberTime(0), "
        "n:GetEventAtNumberParams(0).foot, n:GetEventAtNumberName(1), n:GetEventAtNumberParams(1)",
        "1,step,0.5,left,,nil"},
       {"n:AddEvent('bare', 1) return n:GetEventAtNumberParams(1) ~= nil", "true"},
+  });
+}
+
+// The first row links the two nodes and the others need that link. Appending a node's own ancestor
+// is refused, so c:AppendChild(n) leaves c without children and n without a parent.
+TEST_F(BlendScriptTest, TheTreeIsLinkedAndSearched) {
+  Publish("c", Make("child"));
+  ExpectEach({
       {"n:AppendChild(c) return n:GetNumChildren(), n:GetFirstChild():GetName(), n:GetNextChild(), "
        "c:GetParent():GetName()",
        "1,child,nil,root"},
       {"c:AppendChild(n) return c:GetNumChildren(), n:GetParent()", "0,nil"},
       {"c:SetActionTag('t') local t = n:SearchByTag('t') return table.getn(t), t[1]:GetName(), n:SearchByName('child'):GetName()",
        "1,child,child"},
+  });
+}
+
+// Something that is not a vector reads as (0, 0), and nil as a rotation gives w = 1.
+TEST_F(BlendScriptTest, ABadOriginOrRotationHasAFixedAnswer) {
+  ExpectEach({
       {"n:SetOrigin(5) local o = n:GetOrigin() return o.x, o.y", "0,0"},
       {"n:SetRotation(nil) return n:GetRotation().w", "1"},
-  };
-  // The "step" row changes the table it was handed and then asks again: "left" is still there, so
-  // a script gets a copy of an event's parameters and cannot edit the event through it.
-  for (const auto& c : cases) EXPECT_EQ(Eval(c.code), c.want) << c.code;
+  });
 }
 
 // The parent keeps its own record of children that have a mask, so each change of a child's mask
@@ -259,8 +298,8 @@
   Node* child = Make("child");
   root->AppendChild(child);
   tln::cAnimationBlendMask mask(&skeleton);
-  tln_test::SetGlobalObject(State(), "c", child);
-  tln_test::SetGlobalObject(State(), "m", &mask);
+  Publish("c", child);
+  Publish("m", &mask);
   // Comparing with "m" shows that the script gets the same mask object back, not a new wrapper
   // that is unequal to it.
   EXPECT_EQ(Eval("c:SetBlendMask(m) return c:GetBlendMask() == m"), "true");
@@ -319,7 +358,7 @@
   root->AppendChild(loose);
   Node* below = Make("below");
   loose->AppendChild(below);
-  tln_test::SetGlobalObject(State(), "d", loose);
+  Publish("d", loose);
   // The second value is asked for with a dot and "d" as the receiver. The answer is "0" and
   // nothing after it: the script variable still exists but counts as no object, so the call
   // returns no value.
@@ -334,7 +373,7 @@
   // its name afterwards, and the root counts 1 child because the loose one has gone.
   kept->SetKeptByModel(true);
   root->AppendChild(kept);
-  tln_test::SetGlobalObject(State(), "d", kept);
+  Publish("d", kept);
   tln_test::LogTail log;
   EXPECT_EQ(Eval("d:DeleteSelf() return d:GetName(), n:GetNumChildren()"), "n1,1");
   EXPECT_TRUE(log.Has("DeleteSelf: the node 'n1' belongs to the model's own tree and is not deleted"));
